The argument file tests write their command lines as raw pointer arrays, each with a null pointer at the end and a word count typed separately at the call. A miscounted literal compiles and quietly tests a different command line. The recorder then glues the words of a run together with '|', so two different splits can look equal. Please let these tests state a command line, and the runs they expect, as plain lists of words, with the count and the terminator derived from the list. What is checked must stay at least as strict as now.

The tests hand command lines to `runWithArgFile` in the form `main` receives them: a count and an array of `const char*`. Each call site builds that by hand. There is a local array that ends in `nullptr`, and then a literal 4, 3 or 2 in the call that has to equal the number of words before the terminator. Nothing ties the literal to the array, so the author has to count again whenever a word is added or dropped.

A wrong literal is not a compile error, and it does not have to fail the test either. Take `{"prog", "-A", path.c_str(), "ignored", nullptr}` with a count of 3 instead of 4. The word "ignored" is there to show that words after the file name have no effect, yet with 3 it lies beyond the counted words. The lines of the file would probably run as before and the test would pass, although it no longer covers what it was written for.

The second awkward spot is how `Recorder` stores a run. It joins the words with '|' into one string, so a run of "prog", "a", "b", "c" becomes "prog|a|b|c". That loses the word boundaries: the words "prog", "a|b" and the words "prog", "a", "b" both become "prog|a|b". These tests are about splitting lines into words, so the recorded form should not be able to hide a difference in the split. The inputs used with `Recorder` contain no '|', so no present expectation is wrong, but the form is weaker than it needs to be.

`FileRun` already does this better. It keeps each run as a vector of strings, built from the pointer range `a, a + argc`, and compares vectors. So I don't need a new way to represent a run. I need `Recorder` to use the same one, and a short name for the type, because the nested vector is spelled out in full in several places. I call the inner vector `Words` and write a list of runs as `std::vector<Words>`.

For the input side I add a small `CommandLine` class. It copies the words, collects their `c_str()` pointers and appends a null pointer. Its `argc()` is the size of the word list and its `argv()` points at the collected array. The four-word example gives `argc()` 4 and a null pointer at index 4, which is what the hand-written array and literal give today. With a fifth word the count becomes 5 without anyone touching it.

Lifetime is the one thing to get right here. The pointers refer to the strings held in the object, so that list must not change after the pointers are taken, and I make it `const`. A copied object would carry pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment. The class owning its strings also means that a test can pass a `std::string` path directly, with no `c_str()` call and no named reference to keep around.

A smaller step would be to compute the count from the array size, for example with `std::size` minus one. That removes the literal but keeps the terminator, the `c_str()` calls and a separate array variable per call, and it puts a "minus one" in each place. Deriving both the count and the terminator from one list is clearer to read, and it leaves only one place where they can be wrong.

The `Recorder` tests also repeat the same forwarding lambda three times and the same hook lambda twice. I move them into two members, `runAll` and `runAllWithHook`, which build the `CommandLine` and return the status from `runWithArgFile`. I prefer two members over one with a flag or an empty hook. The case without a hook has to go on calling `runWithArgFile` with no hook argument at all, because that is the form the "Without a hook" check exercises.

The hook still has to appear in the same sequence as the runs, since the order is what the test pins down. It therefore becomes the one-word entry `{"hook"}` in `events`. For the file text "  a\t b   c \n\n \t\nd\n" the present expectation is "hook", "prog|a|b|c", "hook", "prog|d". The new one is `{"hook"}`, `{"prog", "a", "b", "c"}`, `{"hook"}`, `{"prog", "d"}`. A run in these tests begins with "prog", so it cannot be mistaken for a hook entry.

The statuses are unaffected. `run` still returns `status++`, so the two lines of that file give 0 and 1, and the call is expected to return 1. The later single-line file "z" uses the same recorder after `events` is cleared, and `status` is not reset, so 2 remains the right expectation. The check that `argv[argc]` is null stays in `run`. In the test without a leading "-A" that check probably reads the terminator the test itself supplies, which `CommandLine` provides.

The call with just "prog" and "-A" uses its own lambda that returns `argc + 1`, so it does not go through `Recorder`. It takes a `CommandLine` directly and still expects 3 from two words. That makes it a useful check on the derived count as well: if `argc()` included the null pointer, the call would take that pointer for the name of an argument file instead of returning 3.

One detail concerns the expected values. A braced list containing commas would be split by the `EXPECT_EQ` macro, so I put parentheses around the whole `std::vector<Words>{...}` expression. For the file "z" the inner list `{"prog", "z"}` initializes a `Words` value, where the `initializer_list` constructor takes precedence over the iterator-pair one, so it means two strings. No separate test for the helper seems necessary, because the existing expectations fail if it miscounts or drops a word.

@@ -10,22 +10,51 @@
 
 namespace {
 
+typedef std::vector<std::string> Words;  // of one command line, the program first
+
+// A command line as main() gets it: argc() words and a null pointer after
+// them.
+class CommandLine {
+public:
+	explicit CommandLine(const Words& words) : words_(words) {
+		for (const std::string& w : words_) argv_.push_back(w.c_str());
+		argv_.push_back(nullptr);
+	}
+	CommandLine(const CommandLine&) = delete;
+	CommandLine& operator=(const CommandLine&) = delete;
+
+	int argc() const { return (int)words_.size(); }
+	const char** argv() { return argv_.data(); }
+
+private:
+	const Words words_;
+	std::vector<const char*> argv_;  // points into words_
+};
+
 struct Recorder {
-	std::vector<std::string> events;  // "hook" or the run's words joined by '|'
+	std::vector<Words> events;  // {"hook"} or the words of a run
 	int status = 0;
 	int run(int argc, const char** argv) {
 		EXPECT_EQ(nullptr, argv[argc]);
-		std::string s;
-		for (int i = 0; i < argc; i++) s += (i ? "|" : "") + std::string(argv[i]);
-		events.push_back(s);
+		events.emplace_back(argv, argv + argc);
 		return status++;
+	}
+	// Both pass the command line to runWithArgFile() and return its status.
+	int runAll(const Words& words) {
+		CommandLine cmd(words);
+		return runWithArgFile(cmd.argc(), cmd.argv(), [this](int c, const char** v) { return run(c, v); });
+	}
+	int runAllWithHook(const Words& words) {
+		CommandLine cmd(words);
+		return runWithArgFile(cmd.argc(), cmd.argv(), [this](int c, const char** v) { return run(c, v); },
+		                      [this] { events.push_back({"hook"}); });
 	}
 };
 
 // Runs the argument file holding `text`; every run records its words and
 // returns 0 when its first word after the program is "ok", else 1.
 struct FileRun {
-	std::vector<std::vector<std::string> > runs;
+	std::vector<Words> runs;
 	std::string err;
 	std::string path;
 	int operator()(const std::string& text) {
@@ -35,9 +64,9 @@
 	}
 	int onPath(const std::string& p) {
 		runs.clear();
-		const char* argv[] = {"prog", "-A", p.c_str(), "ignored", nullptr};
+		CommandLine cmd({"prog", "-A", p, "ignored"});
 		testing::internal::CaptureStderr();
-		int st = runWithArgFile(4, argv, [this](int argc, const char** a) {
+		int st = runWithArgFile(cmd.argc(), cmd.argv(), [this](int argc, const char** a) {
 			runs.emplace_back(a, a + argc);
 			return argc > 1 && runs.back()[1] == "ok" ? 0 : 1;
 		});
@@ -48,30 +77,23 @@
 
 TEST(ArgFile, WithoutDashAItRunsOnceOverTheCommandLine) {
 	Recorder rec;
-	const char* argv[] = {"prog", "-x", "-A", "f", nullptr};
-	EXPECT_EQ(0, runWithArgFile(4, argv, [&](int c, const char** v) { return rec.run(c, v); },
-	                            [&] { rec.events.push_back("hook"); }));
-	EXPECT_EQ(std::vector<std::string>({"prog|-x|-A|f"}), rec.events);
-	const char* alone[] = {"prog", "-A", nullptr};
-	EXPECT_EQ(3, runWithArgFile(2, alone, [&](int argc, const char**) { return argc + 1; }));
+	EXPECT_EQ(0, rec.runAllWithHook({"prog", "-x", "-A", "f"}));
+	EXPECT_EQ((std::vector<Words>{{"prog", "-x", "-A", "f"}}), rec.events);
+	CommandLine alone({"prog", "-A"});
+	EXPECT_EQ(3, runWithArgFile(alone.argc(), alone.argv(), [&](int argc, const char**) { return argc + 1; }));
 }
 
 TEST(ArgFile, EveryLineRunsAfterTheHookAndTheLastStatusIsReturned) {
 	test_support::TempFile lines("  a\t b   c \n\n \t\nd\n");
-	const std::string& path = lines.path();
 	Recorder rec;
-	const char* argv[] = {"prog", "-A", path.c_str(), "ignored", nullptr};
-	EXPECT_EQ(1, runWithArgFile(4, argv, [&](int c, const char** v) { return rec.run(c, v); },
-	                            [&] { rec.events.push_back("hook"); }));
-	EXPECT_EQ(std::vector<std::string>({"hook", "prog|a|b|c", "hook", "prog|d"}), rec.events);
+	EXPECT_EQ(1, rec.runAllWithHook({"prog", "-A", lines.path(), "ignored"}));
+	EXPECT_EQ((std::vector<Words>{{"hook"}, {"prog", "a", "b", "c"}, {"hook"}, {"prog", "d"}}), rec.events);
 
 	// Without a hook the lines still run.
 	test_support::TempFile oneLine("z");
-	const std::string& last = oneLine.path();
-	const char* argv2[] = {"prog", "-A", last.c_str(), nullptr};
 	rec.events.clear();
-	EXPECT_EQ(2, runWithArgFile(3, argv2, [&](int c, const char** v) { return rec.run(c, v); }));
-	EXPECT_EQ(std::vector<std::string>({"prog|z"}), rec.events);
+	EXPECT_EQ(2, rec.runAll({"prog", "-A", oneLine.path()}));
+	EXPECT_EQ((std::vector<Words>{{"prog", "z"}}), rec.events);
 }
 
 // Quotes are plain characters; a carriage return ending a line belongs to
@@ -79,7 +101,7 @@
 TEST(ArgFile, QuotesStayInTheWordsAndCrLfEndsALine) {
 	FileRun run;
 	EXPECT_EQ(1, run("ok a b\r\n\t ok  c\td \r\nok \r\r\nfail x \"q r\" y\rz\r\n"));
-	const std::vector<std::vector<std::string> > want = {
+	const std::vector<Words> want = {
 	    {"prog", "ok", "a", "b"},
 	    {"prog", "ok", "c", "d"},
 	    {"prog", "ok", "\r"},
@@ -88,7 +110,7 @@
 	EXPECT_EQ(want, run.runs);
 	// A last line with its carriage return and no line feed.
 	EXPECT_EQ(0, run("ok o.sam\r"));
-	EXPECT_EQ(std::vector<std::vector<std::string> >({{"prog", "ok", "o.sam"}}), run.runs);
+	EXPECT_EQ((std::vector<Words>{{"prog", "ok", "o.sam"}}), run.runs);
 }
 
 TEST(ArgFile, StatusOfTheLastLineAndNoLinesWarns) {
